Laying out a UI element should leave it where game code moved it, but `RectTransform` can shift it in two situations. If an element is taken out to the scene's top level and its former parent is removed before the next layout, `anchoredPosition()` and `Sync` still measure from the old parent's anchor point, so the element jumps. Also, after any move through the transform, `Sync` can write back a slightly different position because of float rounding. In both situations the element should stay exactly where it was put, with `anchoredPosition()` reporting its offset from its present anchor point.

`Sync` is meant to adopt a move made through the transform: it reads the anchored position from where the transform stands, then works out where the transform belongs. An adopted move should therefore leave the transform alone. I see two ways in which the present code breaks that, and both come from how the position is read and then rebuilt.

The first is the parent comparison. `CurrentAnchoredPosition` decides that the element was reparented when `placedParent_.Get()` differs from `transform().parent()`. A `Ref` reads null once its target has been removed, and a top-level transform has a null parent. If an element leaves its parent for the top level and that parent is then removed before the next layout, both sides are null and the move goes unnoticed. The code falls through to the branches that use `placedAnchorPoint_` or the stored `anchoredPosition_`, and both of those belong to the old parent. `anchoredPosition()` repeats the same comparison, so it reports the same wrong value.

Take an element placed with its anchor point at (540, 960) and an anchored position of (-100, -100), so its local position is (440, 860). It moves to the top level keeping its world position, which I take to be (980, 1820), and the old parent goes away. Today the anchored position reads as (440, 860). The anchor point at the top level is the origin, so `Sync` moves the element to (440, 860), which is 540 left and 960 down. If the local position is kept instead, local still equals `placedLocal_`, the stored (-100, -100) is returned, and the element goes there. With the new check the results are (980, 1820) and (440, 860), and the transform does not move.

The second is rounding. After a move, `anchoredPosition_` is local minus the anchor point, and `want` is the anchor point plus that offset. In floats this round trip is not exact. With an anchor point of 540 on the x axis and a local x of 0.1, the offset rounds to a multiple of 1/16384, and adding 540 back gives about 0.099976. `want` then differs from local, so `SetLocalPosition` runs although nothing in the layout changed. The error is tiny, but the position that game code set is not the one it reads back, and the transform's world values go out of date once more for each such move.

For the parent problem, the direct answer would be to store whether the element had a parent when it was placed, but that needs a new member in the class declaration. It is not necessary. With no parent, `ParentRectOf` yields an empty rectangle at the origin, so the anchor point is the origin and the local position is itself the anchored position. Measuring a placed top-level element afresh is thus right whether it has just arrived or has always been there. I put the decision in one helper so that `anchoredPosition()` and `CurrentAnchoredPosition` cannot disagree.

For the rounding, skipping the write only when a move has just been adopted would merely postpone the nudge: the next `Sync` would find the transform unmoved, rebuild point plus offset and shift it then. Instead I ask, per axis, whether the current coordinate minus the anchor point already equals the offset, and if so I keep the coordinate. That holds on the adopting call and on later ones while the anchor point stays put. Working per axis means that a parent growing only in width does not disturb y.

When the anchor point does change, the subtraction no longer matches and the element follows its anchor as it does now. An element placed by addition may fail the subtraction test through rounding, but the same addition then returns the same coordinate, so nothing is written. The one other effect is that a freshly set anchored position which the transform already satisfies leaves the transform as it stands, at most a rounding step from the sum.

Tests should detach an element both with and without keeping the world position, remove the old parent, and check `anchoredPosition()` and the local position after `Sync`. Another should move an element anchored at 540 to x = 0.1, call `Sync` twice, and expect exactly 0.1 and an unchanged `changeCount()`. A third should resize the parent afterwards and check that the element still follows its anchor.

@@ -14,6 +14,21 @@
 namespace {
 
 Rect ParentRectOf(const Transform& t) { return t.parent() ? RectTransform::RectOf(*t.parent()) : Rect{}; }
+
+// Whether an element last placed under `placedUnder` must be measured afresh against the parent
+// it has now. A Ref to a removed parent reads null, just as one to no parent does, so at the top
+// level an element that has just left a removed parent looks like one that was always there.
+// Measuring afresh is right for both: the anchor point there is the origin.
+bool MustRemeasure(const Transform* placedUnder, const Transform* parent) {
+  return !parent || placedUnder != parent;
+}
+
+// Where the transform goes on one axis: `offset` from the anchor point, or where it stands when
+// that is its offset already. An offset read back from the transform is rounded, so adding it to
+// the anchor point again could land just beside the position it was read from.
+float PlaceOnAxis(float current, float anchorPoint, float offset) {
+  return current - anchorPoint == offset ? current : anchorPoint + offset;
+}
 
 }  // namespace
 
@@ -53,16 +68,18 @@
 Vec2 RectTransform::CurrentAnchoredPosition(const Rect& parentRect) const {
   if (!placed_) return anchoredPosition_;
   const Vec2 local(transform().localPosition());
-  // Moved under another parent: the transform kept what SetParent was asked to keep.
-  if (placedParent_.Get() != transform().parent()) return local - AnchorPoint(parentRect);
+  // Moved under another parent, or at the top level: the transform kept what SetParent was asked
+  // to keep, and the anchor point of the last placement may be the old parent's.
+  if (MustRemeasure(placedParent_.Get(), transform().parent())) return local - AnchorPoint(parentRect);
   if (local != placedLocal_) return local - placedAnchorPoint_;
   return anchoredPosition_;
 }
 
 Vec2 RectTransform::anchoredPosition() const {
-  // The parent's rectangle matters only after a move to another parent.
-  const bool reparented = placed_ && placedParent_.Get() != transform().parent();
-  return CurrentAnchoredPosition(reparented ? ParentRectOf(transform()) : Rect{});
+  // The parent's rectangle matters only when the element is measured afresh; under the parent it
+  // was placed in, the last placement tells enough.
+  const bool remeasure = placed_ && MustRemeasure(placedParent_.Get(), transform().parent());
+  return CurrentAnchoredPosition(remeasure ? ParentRectOf(transform()) : Rect{});
 }
 
 void RectTransform::Sync() { Sync(ParentRectOf(transform())); }
@@ -72,8 +89,10 @@
   Transform& t = transform();
   anchoredPosition_ = CurrentAnchoredPosition(parentRect);
   const Vec2 point = AnchorPoint(parentRect);
-  const Vec2 want = point + anchoredPosition_;
   const Vec3 local = t.localPosition();
+  // A move just taken over, or taken over earlier, stays exactly where it was made.
+  const Vec2 want(PlaceOnAxis(local.x, point.x, anchoredPosition_.x),
+                  PlaceOnAxis(local.y, point.y, anchoredPosition_.y));
   if (Vec2(local) != want) t.SetLocalPosition(Vec3(want, local.z));
   placed_ = true;
   placedAnchorPoint_ = point;
